When many tasks are queued at once, or when tasks keep queueing further tasks, MainLoopQueue runs them all in a single dispatch. Until the queue is empty, the GTK loop handles no input, draws nothing and runs no refresh, so the window freezes.

A long queue should give the loop back between tasks, so that waiting input, drawing and refreshes get a turn before the remaining tasks continue. Tasks must keep their order, and short queues should still finish in one go. It is acceptable that a refresh may now run between queued tasks, or ahead of tasks due at the same moment after such a split.

dispatchTasks() loops until tasks_ is empty or closed_ is set, and it has no other way out. It runs on the GTK main loop, so GLib dispatches no other source while it is busy. The loop is therefore blocked for the sum of the durations of all queued tasks, not just for the longest one.

The comment inside the loop points to a worse case: a task posted by a running task runs in the same loop. A task that posts a successor each time thus keeps the queue non-empty forever, and dispatchTasks() never returns. Even without that pattern, a worker thread that posts faster than the loop drains has the same effect. WindowUi both posts tasks and requests refreshes through the same queue_, so a burst of posts also holds back its own refresh.

I want a limit on how long one dispatch goes on starting tasks. A time limit suits this better than a task count, because the queue accepts any std::function and a count says nothing about duration. I pick 8000 microseconds, about half of a 60 Hz frame, which leaves the rest for input and drawing. The clock is g_get_monotonic_time(), whose microseconds are also the unit of a source's ready time.

The check comes after each task, so every dispatch that finds a task and is not closed runs at least one, and the queue always makes progress. It also means that one task of 200 ms still blocks the loop for 200 ms. Nothing in the queue can interrupt a running function, and splitting such a task is up to whoever posts it.

Stopping early creates a new duty. A source here is disarmed before its callback runs, and the wake-up from post() is used up by that dispatch. If dispatchTasks() simply returned with tasks left, they would wait until somebody happened to post again. It therefore has to set the ready time to 0 itself. The comment on the disarming says that a ready time set during the callback is kept and fires again, so doing this from inside the callback is safe.

Setting the ready time alone is not enough, though. GLib dispatches only the highest priority that has a ready source in each iteration. GTK handles input at the default priority, but resizing and redrawing at G_PRIORITY_HIGH_IDLE + 10 and + 20, which is lower. If the leftover tasks stayed ready at the default priority, input would be handled between slices while drawing would still wait for the whole queue. So the task source has to drop to G_PRIORITY_DEFAULT_IDLE for as long as it carries leftovers, and return to the default once the queue is drained.

I also consider re-arming the source a millisecond in the future and keeping its priority. That gap could pass while another handler runs, and then the tasks would be ahead of drawing again. In addition, any post() during the gap sets the ready time to 0 and would cut it short. With the lower priority, post() can stay as it is: its wake-up leaves the priority alone, and the new task goes to the back of the deque behind the leftovers. The cost is that leftovers can be delayed for a long time if the loop is permanently busy with more urgent work. I accept that, since keeping the window responsive is the aim.

Take 100 queued tasks of 1 ms each. Today one dispatch runs all of them, and the loop is blocked for about 100 ms. With the limit, the first dispatch stops after about eight tasks, when the elapsed time reaches 8000 microseconds, and about 92 remain. They continue in later iterations, in the same order, once no more urgent source is ready. With five tasks of 1 ms, the elapsed time is about 5000 microseconds when the deque is empty, so all five run in one dispatch as they do today.

The decision about leftovers has to be made under mutex_, because other threads push onto tasks_. If a post() arrives just after the deque was found empty, it sets the ready time to 0 itself, and nothing that follows in dispatchTasks() disarms the source, so no wake-up is lost. If the task that used up the slice has called close(), closed_ is set, there is nothing left to run, and the source is not re-armed.

The priority should be written only when it really changes. GLib takes a source out of its list and puts it back when the priority is set, which probably places it behind the other sources of equal priority. Writing it after every dispatch would therefore alter the order of tasks and refreshes even for short queues. After a split queue has drained, that move does happen once, so a refresh due in the same iteration may then come before the tasks. The two sources are independent, and I find nothing here that promises an order between them.

Three comments need to follow the new behaviour. The header comment describes what post() does and should mention the slices. The remark that an added task runs in the same loop becomes true only while the slice lasts. The constructor is the right place to say that the refresh source keeps the default priority, because that is why a due refresh overtakes leftover tasks.

A test should post several tasks that each sleep a few milliseconds, add an idle source at redraw priority, and check that this source runs before the last task while the tasks keep their order. A second test should let a task re-post itself and check that a requested refresh still arrives. A third should call close() from a task that outlasts the slice and check that no later task runs. A few quick tasks should still complete in a single iteration, although a heavily loaded machine could stretch them past the limit, so that check needs generous margins.

@@ -1,14 +1,34 @@
 /*
  * Carries work from any thread to the GTK main loop through two sources that sleep until given a
- * ready time. post() queues tasks that run in order; requestRefresh() merges requests into one
- * refresh call per interval. After close() neither starts new work, and the destructor then
- * removes the sources.
+ * ready time. post() queues tasks that run in order and in slices: a long queue gives the loop
+ * back between two tasks, so that input, drawing and refreshes go on. requestRefresh() merges
+ * requests into one refresh call per interval. After close() neither starts new work, and the
+ * destructor then removes the sources.
  */
 #include "ui/gtk/main_loop_queue.h"
 
 namespace window_ui {
 
 namespace {
+
+// How long one dispatch may go on starting tasks, in microseconds: about half of a 60 Hz frame,
+// which leaves the rest for input and drawing. A task that is already running is not cut short.
+constexpr gint64 kTaskSliceUs = 8000;
+
+// Tasks normally rank with input. What is left after a full slice waits below GTK's resizing and
+// redrawing (G_PRIORITY_HIGH_IDLE + 10 and + 20): GLib dispatches only the highest priority that
+// is ready, so leftovers at the default priority would hold up drawing until the queue is empty.
+constexpr gint kTaskPriority = G_PRIORITY_DEFAULT;
+constexpr gint kLeftoverPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Prepares the task source for its next dispatch, at the end of the current one.
+void settleTaskSource(GSource* source, bool leftover) {
+    const gint priority = leftover ? kLeftoverPriority : kTaskPriority;
+    // Set only on a change, as GLib takes the source out of its list and sorts it in again.
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+    // The wake-up from post() is used up by now, so leftovers need one of their own.
+    if (leftover) g_source_set_ready_time(source, 0);
+}
 
 // A source that never fires on its own: its ready time, set from any thread, wakes it.
 gboolean dispatchOnce(GSource* source, GSourceFunc callback, gpointer data) {
@@ -34,6 +54,8 @@
 MainLoopQueue::MainLoopQueue(std::function<void()> refresh, std::chrono::milliseconds interval)
     : refresh_(std::move(refresh)),
       intervalUs_(std::chrono::duration_cast<std::chrono::microseconds>(interval).count()) {
+    // Both start at the default priority. The refresh source stays there, so a refresh that falls
+    // due between two slices goes ahead of the tasks left over.
     taskSource_ = makeSource(&MainLoopQueue::dispatchTasks, this);
     refreshSource_ = makeSource(&MainLoopQueue::dispatchRefresh, this);
 }
@@ -62,7 +84,8 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    // Thread-safe: it takes the context's lock and wakes the loop.
+    // Thread-safe: it takes the context's lock and wakes the loop. If the rest of a long queue is
+    // waiting, the source keeps its lower priority and the new task runs after that rest.
     g_source_set_ready_time(taskSource_, 0);
 }
 
@@ -78,19 +101,32 @@
 
 gboolean MainLoopQueue::dispatchTasks(gpointer data) {
     auto* self = static_cast<MainLoopQueue*>(data);
+    const gint64 sliceEnd = g_get_monotonic_time() + kTaskSliceUs;
+    bool leftover = false;
     for (;;) {
         std::function<void()> task;
         {
             // The lock covers just taking the task, so a running task can call post() without
-            // deadlock; what it adds runs in this same loop. Checking closed_ each time lets a
-            // task that calls close() end the loop.
+            // deadlock; what it adds runs in this same loop while the slice lasts, otherwise in a
+            // later dispatch. Checking closed_ each time lets a task that calls close() end the
+            // loop.
             std::lock_guard lock(self->mutex_);
             if (self->tasks_.empty() || self->closed_.load()) break;
             task = std::move(self->tasks_.front());
             self->tasks_.pop_front();
         }
         task();
+        // Checked after the task, so each dispatch gets at least one done. With tasks of 3000 us
+        // the third ends at 9000, past the slice of 8000, and the fourth waits for the next turn.
+        if (g_get_monotonic_time() >= sliceEnd) {
+            std::lock_guard lock(self->mutex_);
+            leftover = !self->tasks_.empty() && !self->closed_.load();
+            break;
+        }
     }
+    // A post() that comes in after the queue was found empty has set the ready time itself, and
+    // nothing here takes that back.
+    settleTaskSource(self->taskSource_, leftover);
     return G_SOURCE_CONTINUE;
 }
 
